When a content file is there but fails to load, the parse error can be too vague to act on. A binary file that is well-formed but lacks required fields is only called "not a valid binary … message", just like a damaged one. A file that opens but then fails while it is being read leaves no reason at all. Please have the reason name the missing required fields, kept short when there are many, and give the operating system's reason for a failed read. Existing wording should remain as the start of the binary message, and what loads today must still load.

The parse error is what a user gets to see when a content file will not load; the conversation document, for one, fetches it through LastParseError. Two failures end with too little in it. In parseBinary, whatever makes ParseFromCodedStream or ConsumedEntireMessage answer false produces the same sentence, "not a valid binary %1 message" with the type name filled in. In readContentFile, a ::read that fails with anything but EINTR sets read to false and leaves the loop without recording why.

The binary case hides two quite different situations. ParseFromCodedStream fails when the wire format is broken, but it also fails when the bytes decode perfectly and the resulting message lacks a required field. The first means that the file is damaged. The second usually means that the file was written by another version of the schema, or that it holds a different type whose fields all land among the unknown ones. Someone repairing a content pack needs to know which of the two it is, and in the second case which fields are absent.

The two can be told apart after the failure without parsing again. ConsumedEntireMessage on the coded stream is true only when decoding reached a legitimate end of the message. If it is true and IsInitialized on the message is still false, the encoding was sound and required fields are the cause. IsInitialized alone would not be enough: a file cut off halfway also leaves an incomplete message, and listing its missing fields would blame the content for what is really a truncated file. That file keeps the plain sentence.

I could switch to the partial parse and check the fields myself, which would make the distinction more direct. However, ParseFromCodedStream also reports missing fields through the protobuf library's own logging, and the program has a handler for those messages that adds the current file's path. Some pipeline probably relies on that line, so I keep the call as it is and only look at the state it leaves behind. The condition for returning true does not change either, so the set of accepted files is the same.

For the list itself, InitializationErrorString would give every missing path joined in one string. That is fine for a small message, but a large repeated field in which every element lacks the same required field would yield thousands of paths, and this text is meant to be read as one message. FindInitializationErrors gives the paths as a vector instead, so I can name the first five and count the rest. Five is a judgement: it is enough to show the pattern, including the indices, and short enough for a dialog.

Take a binary message of some type T in which eight elements of a repeated field nodes each lack a required id. Today the reason is "not a valid binary T message". With the change it is "not a valid binary T message: required fields are missing: nodes[0].id, nodes[1].id, nodes[2].id, nodes[3].id, nodes[4].id and 3 more". With exactly five missing there is no tail, because the count of unnamed fields is then zero. The old sentence stays as the prefix, so code that looks for it at the start still finds it; a comparison with the whole text for a file lacking fields would have to be adapted.

For the read failure, the system's reason is in errno, and it has to be taken before anything else runs. The present loop resizes the buffer between the call and the test for a negative count, and a resize may allocate and disturb errno. I therefore handle a negative count in one branch: save errno, put the buffer back to its previous size, retry on EINTR, and otherwise record the reason with qt_error_string and stop. After that branch count cannot be negative, so the qMax around it is no longer needed.

An example is a file on a failing disk that opens and passes fstat, but whose read returns -1 with EIO. Today the function answers false, with openFailed false and no parse error from the loop. With the change the answer is the same, and the parse error reads "could not be read: " followed by the system's text for EIO, typically "Input/output error". A file that cannot be opened still only sets openFailed, which keeps to the rule in the header that LastParseError is empty in that case.

The comment above readContentFile needs attention as well. It is really two descriptions run together, and neither says where the reason for a failure goes. I turn it into one that separates the failed open from the failures that leave a parse error.

Tests should pin the binary cases by their text: one missing field, exactly five, and more than five, plus a truncated encoding that must give the bare sentence without a field list. Most of these can go through ParseProtobufBytes with bytes from SerializePartialToString. The read failure is harder to provoke; on Linux, loading /proc/self/mem should do it, since it opens but reading at offset zero fails, though whether that holds in the test environment still has to be checked.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 using google::protobuf::Descriptor;
 using google::protobuf::FatalException;
@@ -106,6 +107,29 @@
     return true;
 }
 
+// So many missing fields are named in a parse error; the others are only counted, as a long
+// repeated field can lack the same one in every element.
+constexpr qsizetype MaxNamedMissingFields = 5;
+
+// The required fields a parsed message lacks, by their paths within it ("nodes[2].id").
+QString missingFieldsReason(const Message &message)
+{
+    std::vector<std::string> missing;
+    message.FindInitializationErrors(&missing);
+    QStringList named;
+    for (const std::string &field : missing) {
+        if (named.size() == MaxNamedMissingFields)
+            break;
+        named.append(QString::fromStdString(field));
+    }
+    QString reason =
+        QStringLiteral("required fields are missing: ") + named.join(QStringLiteral(", "));
+    const qsizetype unnamed = qsizetype(missing.size()) - qsizetype(named.size());
+    if (unnamed > 0)
+        reason += QStringLiteral(" and %1 more").arg(unnamed);
+    return reason;
+}
+
 // The binary encoding, all of it, with every required field; the protobuf library's own
 // limits are set explicitly, as its defaults differ between versions.
 bool parseBinary(Message *message, const QByteArray &bytes)
@@ -129,6 +153,10 @@
         return true;
     parseError() = QStringLiteral("not a valid binary %1 message")
                        .arg(QString::fromStdString(message->GetTypeName()));
+    // Only input decoded to its end is refused for its missing fields; a damaged or cut-off
+    // file leaves fields unset as well, but they are not what is wrong with it.
+    if (coded.ConsumedEntireMessage() && !message->IsInitialized())
+        parseError() += QStringLiteral(": ") + missingFieldsReason(*message);
     return false;
 }
 
@@ -145,10 +173,10 @@
     return false;
 }
 
-// Reads at most the size limit of a file; false (with a warning) when the file is larger.
 // Reads a whole content file within the size limit, with as few calls as a file allows: one
 // look at its size and, for a regular file, one read. False when it cannot be opened (openFailed
-// set) or read, or is too large.
+// set), and when it is too large (with a warning) or a read fails: the parse error then says
+// why.
 bool readContentFile(const QString &path, QByteArray *bytes, bool *openFailed)
 {
     *openFailed = false;
@@ -174,15 +202,17 @@
             const qsizetype start = bytes->size();
             bytes->resize(start + qsizetype(piece));
             const ssize_t count = ::read(fd, bytes->data() + start, size_t(piece));
-            if (count < 0 && errno == EINTR) {
+            if (count < 0) {
+                // Kept first: the resize may change it.
+                const int error = errno;
                 bytes->resize(start);
-                continue;
-            }
-            bytes->resize(start + qsizetype(qMax<ssize_t>(count, 0)));
-            if (count < 0) {
+                if (error == EINTR)
+                    continue;
+                parseError() = QStringLiteral("could not be read: ") + qt_error_string(error);
                 read = false;
                 break;
             }
+            bytes->resize(start + qsizetype(count));
             if (count == 0 || (size > 0 && count < piece))
                 break;
             if (tooLarge(bytes->size(), path)) {
